Showing an item in Explorer only works when its path is written the way Explorer expects and the file is still there. A path with forward slashes or with ".." in it, or one whose file has been moved or deleted, makes Explorer open an unrelated default folder, so the user learns nothing about where the item was.

Such a path should be shown with its file selected. When a file given with its drive or share is gone, the nearest folder above it that still exists should open instead. Web addresses, and tidy paths to existing files, should reach Explorer as they do today.

showInFileManager builds its command line by putting path, exactly as received, between quotes after "explorer.exe /select, ". Nothing looks at the path first. The caller in the runtime command code passes a route joined with an item's exec field, so the text is probably whatever a person typed or a settings file kept. That makes forward slashes, ".." segments and files that have since disappeared ordinary inputs rather than exotic ones.

Explorer is stricter than the file functions. GetFileAttributesA accepts "C:/Tools/app.exe" without complaint, but Explorer's /select does not recognise the forward slashes as a path to an item. When it cannot resolve the name, it does not report an error; it opens its default folder. The outcome is the same when the file is simply missing. The function returns nothing, so the caller cannot notice and make up for it either.

There are two parts to the cure. First, the path has to be brought into the form Explorer reads, with backslashes and with "." and ".." resolved. GetFullPathNameA does this without touching the disk. Second, I need to know whether anything is at that path, and if not, which folder above it survives. That folder is the most useful thing left to show.

Replacing the slashes alone would be a smaller change, but it would leave the missing file untreated. Handing the path to shellOpen would not do either, because "open" on a program starts it rather than showing it. So I keep Explorer and its /select, and put the decision about the arguments in a helper of its own, explorerArguments. The function that starts the process then only prepends the program.

Take "C:/Tools/bin/../app.exe", where C:\Tools\app.exe exists. Today the command line ends in /select, "C:/Tools/bin/../app.exe", and Explorer shows its default folder. With the helper it ends in /select, "C:\Tools\app.exe". For a path that is already tidy, such as "C:\Tools\app.exe", the text comes out identical to today's, including the blank after the comma.

Now take "C:\Tools\old\app.exe", where the folder old has been deleted but C:\Tools remains. Today Explorer is asked to select a file that is not there. In the new code entryAt says Missing, PathRemoveFileSpecA shortens the path to "C:\Tools\old", which is missing too, and then to "C:\Tools", which is a folder. The command line becomes explorer.exe "C:\Tools". PathRemoveFileSpecA suits this walk because it understands double-byte characters, as PathFindExtensionA in isProgram already does, and because it returns false once only the root is left, so the loop ends.

The walk must accept folders only. If the path were "C:\Tools\app.exe\readme.txt" and app.exe were a file, giving Explorer the plain path of app.exe would run it. That is why entryAt tells File from Folder, and why the loop passes over anything that is not a Folder. If no folder is found at all, for instance because the drive letter does not exist, the helper falls back to the /select form.

Failing to read attributes is not the same as absence. A locked system file or a server that is away also makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, and calling those missing would show the wrong folder for a file that is there. So entryAt answers Missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and Unknown for every other error. Unknown keeps the /select form. It also avoids climbing a dead share level by level, where each query could wait for a network timeout.

Web addresses need care, because GetFullPathNameA would happily place "https:" under our own working directory, and the walk would then open that directory. PathIsRelativeA treats such text as relative, so a relative name that is not found goes to Explorer exactly as written. A relative name that is found is made whole and selected. I run the relative check after turning the slashes round, so that "//server/share/tool.exe" counts as a share and not as relative. The byte for '/' is never a trail byte in the double-byte code pages, so a plain std::replace is safe there.

The buffer is MAX_PATH characters. If GetFullPathNameA fails, as it does for an empty path, or needs more room than that, the helper returns today's text. I do not see a reason to go further, since Explorer's /select probably does not handle longer paths in this form anyway.

isProgram already asks whether a file is there and is not a folder, using the same attribute test. I let it use entryAt and compare with Entry::File, so the file has a single reading of those attributes. Its answers do not change: a folder, a missing file and an unreadable one all still give false, which matters because the item launcher uses isProgram when it decides whether to bring a window back. The comment at the top also has to mention the folder, as /select is no longer the only form used.

A test should pin the arguments for a few cases in a temporary directory: an existing file written with backslashes, the same file with forward slashes and "..", a file deleted from a folder that remains, and one whose folder is deleted too. A path below an existing file should yield the folder and not that file, and an address should come through untouched. The helper is internal, so such a check probably has to go through a command line captured from the started process, or be done by hand. One thing to look at by hand is a drive root as the surviving folder, where the quoted text ends in a backslash before the closing quote.

@@ -1,17 +1,35 @@
 // Starting things on win32: CreateProcessA, ShellExecuteA "open", ShellExecuteExA with a verb
-// ("runas": as administrator), and Explorer's /select.
+// ("runas": as administrator), and Explorer's /select, or the nearest folder left when the
+// file to select is gone.
 #include "platform/launch.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/win32/handles.h"
 
 namespace launch {
+
+namespace {
+
+// What is at a path. Unknown: the system could not tell (a locked file, a server that is
+// away), which does not mean that nothing is there.
+enum class Entry { File, Folder, Missing, Unknown };
+
+Entry entryAt(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Folder : Entry::File;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Entry::Missing : Entry::Unknown;
+}
+
+}  // namespace
 
 std::string expandVariables(const std::string& text) {
   if (text.find('%') == std::string::npos) return text;
@@ -44,12 +62,42 @@
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+namespace {
+
+std::string selectArgument(const std::string& path) { return "/select, \"" + path + "\""; }
+
+// Explorer's arguments to show `path`. /select finds nothing behind forward slashes or "..",
+// and opens a default folder then: it gets the whole path in the system's own form. For a
+// file that is gone, the nearest folder above it that is still there is opened.
+std::string explorerArguments(const std::string& path) {
+  std::string native = path;
+  std::replace(native.begin(), native.end(), '/', '\\');  // '/' is never a trail byte
+  char whole[MAX_PATH];
+  const DWORD n = GetFullPathNameA(native.c_str(), MAX_PATH, whole, nullptr);
+  if (n == 0 || n >= MAX_PATH) return selectArgument(path);
+
+  const Entry entry = entryAt(whole);
+  const bool found = entry == Entry::File || entry == Entry::Folder;
+  // A web address looks like a relative name: not found here, it stays as written.
+  if (!found && PathIsRelativeA(native.c_str())) return selectArgument(path);
+
+  const std::string selected = selectArgument(whole);
+  if (entry != Entry::Missing) return selected;
+  while (PathRemoveFileSpecA(whole)) {
+    // Folders only: Explorer would run a program given without /select.
+    if (entryAt(whole) == Entry::Folder) return "\"" + std::string(whole) + "\"";
+  }
+  return selected;
+}
+
+}  // namespace
+
 void showInFileManager(const std::string& path) {
   char windows[MAX_PATH];
   UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
   std::string directory(windows, n < MAX_PATH ? n : 0);
   if (directory.empty() || directory.back() != '\\') directory += '\\';
-  std::string command = directory + "explorer.exe /select, \"" + path + "\"";
+  std::string command = directory + "explorer.exe " + explorerArguments(path);
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
   STARTUPINFOA startup = {};
@@ -65,8 +113,7 @@
 bool isProgram(const std::string& file) {
   const char* extension = PathFindExtensionA(file.c_str());  // aware of double-byte characters
   if (lstrcmpiA(extension, ".exe") != 0 && lstrcmpiA(extension, ".com") != 0) return false;
-  const DWORD attributes = GetFileAttributesA(file.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return entryAt(file.c_str()) == Entry::File;
 }
 
 ShellOutcome shellExecute(const std::string& verb, const std::string& file, const std::string& parameters,
